When a clip's media file or external subtitle file can no longer be opened by the time moviesWithOwnDecoders runs, the caller still gets a new clip. Its engine movie looks complete but reads as ended, or it has silently lost its subtitles, so a production job would convert the wrong thing. Such a clip should stay in the list as it is, like any other clip whose movie cannot be copied, with a warning in the log that names the file. Clips whose files open, and direct callers of copyEngineMovie, should see no difference.

moviesWithOwnDecoders already has a rule for clips it cannot copy: when the stored copy is null, the original clip goes into the result. The trouble is how rarely that null appears. copyEngineMovie returns null when there is no engine movie or there are no medias, and it never looks at whether the inputs it has just handed to the new movie can be read. A copy over a file that is gone therefore counts as a success.

The failure is easy to miss because of how sources are copied. A copy of an open LMMediaSource takes over what the first probe told, and it opens its own demuxer only when it is first read. Right after openMedias the new movie therefore still reports its streams and duration from the old probe, even with the file deleted. When the demuxer is finally wanted, the file is not found or is not the one that was probed, and the input simply reads as ended.

The external subtitle has a more direct version of the same gap. openSubtitle returns a bool that says whether the file was opened and kept, and copyEngineMovie ignores it. If the subtitle file has been removed, the copy has no external subtitle, and nothing tells the caller. The original may well still hold what it needs to draw those subtitles, so replacing it with such a copy is a loss.

Take a clip over /tmp/a.mp4 whose file is deleted after the clip was opened. Today copyEngineMovie returns a non-null movie, `*found` is non-null, and a fresh VCMovie over that movie is appended. With the new check, the copied source's formatContext() returns null, the copy is dropped, null is stored for that engine, and the original clip itself is appended. If the original still has the deleted file open, it can probably go on reading it; if not, it is no worse off than the copy would have been.

Comparing hasVideo, hasAudio or duration between the two movies looks like the obvious test, but it cannot work here, because the copy's answers come from the same probe record. Asking each copied source for its formatContext() is a question that really touches the file. It also applies the source's own check that the file is the one probed earlier, so a media file replaced by another one is caught as well.

After openMedias the medias belong to the new movie's decode queue, so the check runs there through decodeImageWaitUntilDone with wait set. Waiting is acceptable, since these functions are already barred from the main thread because opening waits for that queue. I also want to keep the benefit of late opening: a long list of clips should not end up with every demuxer open at once. So I note holdsDemuxer() first and call releaseIdleDemuxer() on each demuxer that only the check opened. The price is one additional open per such media.

For the subtitle I look at the outcome instead. If the original has a subtitle media with a source and the copy has none, the copy is incomplete. The condition matches the one that guards openSubtitle, so a subtitle without a source, which was never going to be reopened, does not cause a refusal. This does not detect a subtitle file replaced by another valid one, because openSubtitle opens whatever is at the path now, and I leave that as it is.

I keep the check out of copyEngineMovie. Its declared contract is null only for a clip without an engine movie or without medias, and a direct caller may rely on getting a movie otherwise. The contract of moviesWithOwnDecoders already covers a movie that cannot be copied, so refusing an incomplete copy there fits it. A small helper wraps copyEngineMovie and returns either a usable copy or null, and the mapping function calls that helper instead.

The map needs no structural change. Null is already stored for a failed copy, so several clips over one engine movie cause one attempt and one warning, and all of them stay as they are. That keeps them sharing one engine, as before. Clips over other engine movies in the same list are still copied. The trade-off is that a kept clip goes on using the decoder it shares with other jobs, which is what separate decoders are meant to avoid, but a shared decoder is better than an empty title.

Keeping a clip without a word would make the situation hard to diagnose, so both refusals write a warning. For a media it gives the path and the source's lastError(), which holds the reason a reopen failed. For a subtitle it gives the path. This needs a logging category of its own, and I include QLoggingCategory explicitly for it.

A test should open a clip over a temporary copy of a sample file, delete that file, and expect moviesWithOwnDecoders to return the very same clip pointer, while copyEngineMovie on that clip still returns a movie. A second case should remove only an external subtitle file and expect the same pointer again. A third should mix a broken clip with a healthy one, to pin down that the healthy clip still gets a new engine movie and that the order of the list holds.

@@ -2,7 +2,8 @@
  * Builds clips whose engine movies own fresh demuxers: copyEngineMovie rebuilds one engine movie
  * from its medias, subtitle and settings, and moviesWithOwnDecoders maps a list of clips onto
  * copies, keeping one copy per original engine movie so that clips which shared an engine still
- * share one. Settings pass in layers: engine keys through a temporary clip, then the picture
+ * share one. A copy that cannot open a file its original reads is dropped, and its clips stay as
+ * they are. Settings pass in layers: engine keys through a temporary clip, then the picture
  * extras the key table lacks; clip keys, fades and the player id are copied onto each new clip.
  */
 #include "app/production/OwnDecoderMovies.h"
@@ -14,10 +15,14 @@
 #include "platform/KeyValue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Discwright::OwnDecoderMovies {
 
 namespace {
+
+// discwright.production.owndecoders: copies dropped because a file of theirs does not open.
+Q_LOGGING_CATEGORY(lcOwnDecoders, "discwright.production.owndecoders")
 
 // The settings the key table does not carry.
 void copyPictureExtras(const LMFFMovie &from, LMFFMovie &to)
@@ -27,6 +32,56 @@
     to.setSubtitleBackgroundRadius(from.subtitleBackgroundRadius());
     to.setSelectSubtitleStreams(from.selectSubtitleStreams());
     to.setWatermark(from.watermark());
+}
+
+// Whether the demuxer of every media of movie opens. A copied source takes over what the probe
+// of its original told and opens its demuxer only when it is first read: until then a copy over
+// a file that is gone or was replaced looks complete.
+bool everyInputOpens(LMFFMovie &movie)
+{
+    const auto medias = movie.medias();
+    bool opens = true;
+    // The sources of an opened movie are used on its decode queue only.
+    movie.decodeImageWaitUntilDone(
+        [&medias, &opens] {
+            for (const auto &media : medias) {
+                const auto source = media ? media->source() : nullptr;
+                if (!source)
+                    continue;
+                const bool held = source->holdsDemuxer();
+                if (!source->formatContext()) {
+                    qCWarning(lcOwnDecoders) << "clip kept with its own movie, cannot open"
+                                             << source->fullpath() << source->lastError();
+                    opens = false;
+                    return;
+                }
+                // Opened for this check alone: a long list must not hold every demuxer at once.
+                if (!held)
+                    source->releaseIdleDemuxer();
+            }
+        },
+        true);
+    return opens;
+}
+
+// Whether copy has an external subtitle if original has one that could be opened again.
+bool keepsSubtitle(const LMFFMovie &original, const LMFFMovie &copy)
+{
+    const auto subtitle = original.subtitle();
+    if (!subtitle || !subtitle->source() || copy.subtitle())
+        return true;
+    qCWarning(lcOwnDecoders) << "clip kept with its own movie, cannot open subtitle"
+                             << subtitle->source()->fullpath();
+    return false;
+}
+
+// copyEngineMovie, but null as well for a copy that lacks an input of its original.
+std::shared_ptr<LMFFMovie> copyWithEveryInput(const VCMovie &clip)
+{
+    auto copy = copyEngineMovie(clip);
+    if (!copy || !everyInputOpens(*copy) || !keepsSubtitle(*clip.movie(), *copy))
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -51,6 +106,7 @@
             copies.append(media->copy());
     }
     copy->openMedias(copies);
+    // A file that does not open is no failure here; copyWithEveryInput looks for that.
     if (const auto subtitle = original.subtitle(); subtitle && subtitle->source())
         copy->openSubtitle(subtitle->source()->fullpath());
     copy->setSelectAudioStreams(original.selectAudioStreams());
@@ -78,10 +134,11 @@
             continue;
         }
         // Keyed by the original engine pointer: a second clip over the same engine reuses the
-        // first copy, and a failed copy is stored as null as well, so it is not tried again.
+        // first copy, and a copy that failed or lacks an input is stored as null as well, so it
+        // is not tried again and all clips over that engine stay as they are.
         auto found = copies.find(engine.get());
         if (found == copies.end())
-            found = copies.insert(engine.get(), copyEngineMovie(*movie));
+            found = copies.insert(engine.get(), copyWithEveryInput(*movie));
         if (!*found) {
             result.append(movie);
             continue;
